When the table maker fails, `kv_tables_probe` should print its JSON object with the maker's error and exit with code 3. Today that report is lost if the probe cannot make the calibration sequences either, for example because the position count is larger than the tables cover or the tokenizer file does not load. The caller then gets exit code 1, a line on standard error and no JSON. Whenever the maker fails, report its error and the status texts, with the sequences if they can be made. Runs where the maker succeeds should behave as they do now.

The header comment promises one JSON object that ends either with the tables' path and the cache, or with the maker's error and exit code 3. The end-to-end tests depend on that contract, so a failing maker is an outcome the probe has to report, not a breakdown of the probe. I therefore look at what `run` does between the return of `make_kv_tables` and the check of `made`.

Two early returns stand in that gap. `run` first calls `kv_table_span(positions)` and returns `fail(span.error())` if that fails. It then calls `sequences_of` and returns `fail(sequences.error())` if that fails. Only after both does it build `out` and look at `made`. If either step fails, `made.error().message` is never read, the collected `texts` are dropped, and the process exits with 1.

This is not a rare coincidence, because the probe's steps deliberately repeat those of calibration. `sequences_of` loads the same tokenizer, chat template and configuration from the same folder, and the span comes from the same position count. Whatever stops the maker is therefore likely to stop the probe's own steps too. The maker's error is most likely to vanish in exactly the cases where it is the interesting result.

Take 50000 as the position count. `kv_table_span` covers at most 40960, so it returns "50000 positions: the tables cover up to 40960". `make_kv_tables` probably refuses the same number, since it has to choose a span as well. Under the present lines standard output stays empty, standard error carries the span text and the exit code is 1. Under the new lines the object holds `status` and `error`, standard error says that there are no calibration sequences and why, and the exit code is 3. A folder whose `tokenizer.json` does not load goes the same way if the maker fails on it: today only the tokenizer's text comes out, afterwards the maker's message does.

The simplest reordering would be to check `made` before making the sequences at all. I decide against it, because a maker failure with a readable folder prints `sequences` next to `error` today, and a refused model is probably such a case. A test may compare those sequences, so they have to stay. Instead I attempt the sequences in every run, add them to `out` when they exist, and let their failure end the run only once the maker is known to have succeeded.

For this the span lookup belongs inside `sequences_of`, which then takes the positions asked for instead of a span. The span serves only to make the sequences, so both failures become one `Result` and `run` has one condition to weigh instead of two. Keeping the lookup first in the function also keeps the order of the errors: with a bad position count and a bad tokenizer, the span text still wins. The `weave_sequences` call then dereferences the span and is otherwise the same.

When the maker fails and the sequences are missing, I leave the `sequences` key out instead of writing an empty array, because an empty array would claim that calibration has no sequences. The reason goes to standard error, so the object gains no new key. No reader of today's output loses anything, since these cases print no object at all at present. The successful road keeps its results: the same three keys are set before the engine is built, and a sequence failure after a successful maker still returns 1 through `fail`. The header comment has to state these rules, as it is the description of the output.

A test should pin down a position count above 40960: exit code 3, an object with `error` and `status`, and no `sequences`. A second one should use a folder that the maker refuses but whose tokenizer and configuration load, and check that `sequences` still stands beside `error`. The run with good tables needs no new expectation.

@@ -2,7 +2,10 @@
 // device, then builds the dense engine with them. Prints one JSON object: the calibration's status
 // texts, the two calibration sequences (ids and kind spans, made again by the same corpus steps),
 // and the tables' path and the lossless KV cache the engine built, or the maker's error (exit
-// code 3). Used by the end-to-end tests, which check the tables against transformers on the CPU.
+// code 3). The maker's error is printed even when the sequences cannot be made: the object then
+// has no "sequences", and standard error says why. When a step after the maker's success fails,
+// no object is printed (exit code 1). Used by the end-to-end tests, which check the tables against
+// transformers on the CPU.
 //
 //   kv_tables_probe DIR POSITIONS
 #include <cstdio>
@@ -29,8 +32,11 @@
   return 1;
 }
 
-// The sequences calibration runs, made by the same steps it takes.
-Result<json, std::string> sequences_of(const fs::path& folder, uint64_t span) {
+// The sequences calibration runs when tables for `positions` are asked, made by the same steps it
+// takes; an error when no span covers the positions or a step fails on the folder's files.
+Result<json, std::string> sequences_of(const fs::path& folder, uint64_t positions) {
+  auto span = kv_table_span(positions);
+  if (!span) return err(span.error());
   TokenizerLoad tok = Tokenizer::from_file((folder / "tokenizer.json").string());
   if (!tok.ok()) return err(tok.error);
   auto chat = Chat::load(folder.string());
@@ -40,7 +46,7 @@
   auto docs = tokenize_corpus(split_corpus(inflate_corpus()), *tok.tokenizer, chat->has_value() ? &**chat : nullptr);
   if (!docs) return err(docs.error());
   json out = json::array();
-  for (const CalibSequence& s : weave_sequences(*docs, calibration_length(span, config->max_position_embeddings))) {
+  for (const CalibSequence& s : weave_sequences(*docs, calibration_length(*span, config->max_position_embeddings))) {
     json spans = json::array();
     for (const KindSpan& k : s.spans) spans.push_back({k.kind, k.first, k.end});
     out.push_back({{"ids", s.ids}, {"spans", spans}});
@@ -91,16 +97,19 @@
   };
   StatusLine status;  // off: only the permanent lines reach standard error
   auto made = make_kv_tables(folder, model, positions, status, recording);
-  auto span = kv_table_span(positions);
-  if (!span) return fail(span.error());
-  auto sequences = sequences_of(folder, *span);
-  if (!sequences) return fail(sequences.error());
-  json out = {{"status", texts}, {"sequences", *sequences}};
+  // What stops the maker often stops the sequences too, so their failure must not hide its error:
+  // it ends the run only when the maker succeeded.
+  auto sequences = sequences_of(folder, positions);
+  json out;
+  out["status"] = texts;
+  if (sequences) out["sequences"] = *sequences;
   if (!made) {
+    if (!sequences) std::fprintf(stderr, "no calibration sequences: %s\n", sequences.error().c_str());
     out["error"] = made.error().message;
     std::printf("%s\n", out.dump().c_str());
     return 3;
   }
+  if (!sequences) return fail(sequences.error());
   out["tables"] = made->string();
 
   auto tables = load_tables(*made);
